The validator tests inspect the exceptions they catch unevenly. The refusals of text and character data with nothing open are checked for message and source line but not for XML line, although XML lines 4 and 5 are passed in. The version refusals never check the source path, and all use the same XML line. Someone correcting a document relies on that line, so a wrong one must not slip through. Wherever a test inspects a caught refusal, we want source path, source line and XML line checked together, plus a case for a second mismatched end tag after the inner element closes.

A refusal from the validator carries a message, the source path and line that raised it, and the XML line the parser was at. The tests pin these one accessor at a time, and each test picks its own subset. The mismatched end tag checks all of them. The attribute refusal checks message, source line 239 and XML line 3, but no path. The text and character data refusals stop at source lines 265 and 284. The version refusals check source line 163 and XML line 2, again without the path, and the last test checks only source line 216.

The subset matters because a lost position does not show up by itself. In ExBase the file defaults to null and the line to 0, so a constructor call that drops them still compiles. The XML line is what a person needs to find the fault in a document, and it is exactly what the text and data checks leave out, although those calls pass 4 and 5.

Take notifyTextData("t", 4) with nothing open. If the validator reported XML line 0 there, the present assertions would still pass, since they look only at the message and at 265. With the new check, getXmlLine() is compared with 4, and the test fails showing 0 against 4. For notifyCharacterData("d", 5) the same holds with source line 284 and XML line 5.

I could just add the missing EXPECT_EQ lines where they are absent, but that leaves the next test free to forget one again. A small function, expectRaisedAt, takes the exception, the source line and the XML line, and compares the path as well, so a single call states the whole position. It is a template like raisedBy, because it has to accept both ExSyntaxError and ExXmlVersionNotSupported. The message stays a separate assertion, since it differs for each refusal. The assertion failure at source line 150 keeps its own checks, as an ExAssertionFailed has no XML line to give.

A shared function has one drawback: a failing EXPECT_EQ points into the function and not at the test line that called it. I put a SCOPED_TRACE inside it that names the expected source line, so the three calls in the no-open-element test can be told apart by 239, 265 and 284. In the version loop the existing trace with the version text still applies on top of that.

Using one XML line for several refusals also hides a mistake. The version loop passes 2 every time, so a validator that kept the first position and repeated it would pass. I let the line start at 2 and rise by one for each version, which makes the four refusals expect 2, 3, 4 and 5. The versions and the expected source line 163 stay as they are.

The mismatch test gets the same treatment for end tags. Today it refuses "a" at XML line 7 while b is innermost, then closes b and a. After b is closed, a is innermost, so a further end tag for "b" at XML line 9 should be refused from the same source line 216, with the names the other way round: at "b" element end tag, End tag "a" missing. This pins that the message is built from the current stack. The final close of a moves to XML line 10 so that the lines keep rising, and it still leaves the stack empty before the validator is destroyed.

In the unwinding test I also check the message of the exception that arrives, because the point there is that the first failure gets out intact; its XML line is 1. The end tags sent with nothing open stay as plain EXPECT_THROW checks, since I have no established message or source line to hold them to. The path for the version, attribute and content refusals is an inference: they probably carry the same one as the mismatched end tag, since the validator is local to a single source file, and running the tests has to confirm it.

@@ -18,6 +18,16 @@
         return e;
     }
     throw std::runtime_error("expected exception not raised");
+}
+
+// A refusal carries two positions: the source line that raised it and the XML line the validator
+// was given. This checks both, and the source path, so that a test cannot pin one and forget
+// another. The trace names the expected source line, because the failures themselves point in here.
+template <class Exception> void expectRaisedAt(const Exception& error, int line, int xmlLine) {
+    SCOPED_TRACE(testing::Message() << "refusal expected from source line " << line);
+    EXPECT_EQ(error.getFile(), "app\\checkutil\\src\\xmlKrcheckInit");
+    EXPECT_EQ(error.getLine(), line);
+    EXPECT_EQ(error.getXmlLine(), xmlLine);
 }
 
 TEST(XmlDocumentValidator, TextPiecesAccumulateAndCharacterDataReplacesThem) {
@@ -59,13 +69,16 @@
     validator.notifyStartTag("b");
     const auto error = raisedBy<Kr::XmlEx::ExSyntaxError>([&] { validator.notifyEndTag("a", 7); });
     EXPECT_EQ(error.getXmlMessage(), "at \"a\" element end tag. End tag \"b\" missing");
-    EXPECT_EQ(error.getFile(), "app\\checkutil\\src\\xmlKrcheckInit");
-    EXPECT_EQ(error.getLine(), 216);
-    EXPECT_EQ(error.getXmlLine(), 7);
+    expectRaisedAt(error, 216, 7);
     // The failed end tag changes nothing, so b and then a can still be closed normally afterwards.
     EXPECT_EQ(validator.getInnermostElement()->getName(), "b");
     validator.notifyEndTag("b", 8);
-    validator.notifyEndTag("a", 9);
+    // With b closed, a is the innermost element, so another end tag for b is refused in its turn,
+    // with the names the other way round and the XML line of this call.
+    const auto second = raisedBy<Kr::XmlEx::ExSyntaxError>([&] { validator.notifyEndTag("b", 9); });
+    EXPECT_EQ(second.getXmlMessage(), "at \"b\" element end tag. End tag \"a\" missing");
+    expectRaisedAt(second, 216, 9);
+    validator.notifyEndTag("a", 10);
 }
 
 TEST(XmlDocumentValidator, ContentWithNoOpenElementIsRefusedWithItsOwnLine) {
@@ -74,14 +87,13 @@
     // their own and the XML line passed in.
     const auto attribute = raisedBy<Kr::XmlEx::ExSyntaxError>([&] { validator.notifyAttribute("x", "1", 3); });
     EXPECT_EQ(attribute.getXmlMessage(), "Can't pushAttribute : No valid element");
-    EXPECT_EQ(attribute.getLine(), 239);
-    EXPECT_EQ(attribute.getXmlLine(), 3);
+    expectRaisedAt(attribute, 239, 3);
     const auto text = raisedBy<Kr::XmlEx::ExSyntaxError>([&] { validator.notifyTextData("t", 4); });
     EXPECT_EQ(text.getXmlMessage(), "No valid element for adding text data");
-    EXPECT_EQ(text.getLine(), 265);
+    expectRaisedAt(text, 265, 4);
     const auto data = raisedBy<Kr::XmlEx::ExSyntaxError>([&] { validator.notifyCharacterData("d", 5); });
     EXPECT_EQ(data.getXmlMessage(), "No valid element for adding character data");
-    EXPECT_EQ(data.getLine(), 284);
+    expectRaisedAt(data, 284, 5);
     // The parser never closes what is not open; if something did, the answer is a syntax error too.
     EXPECT_THROW(validator.notifyEndTag("a", 6), Kr::XmlEx::ExSyntaxError);
     EXPECT_THROW(validator.notifyEmptyTagEnd(), Kr::XmlEx::ExSyntaxError);
@@ -91,12 +103,14 @@
     XmlDocumentValidator validator;
     EXPECT_NO_THROW(validator.notifyXmlVersion("1.0", 1));
     // The comparison is exact, so a trailing space, "1" and an empty version are all refused.
+    // Every refusal is given an XML line of its own, so a position kept from an earlier one shows.
+    int xmlLine = 2;
     for (const char* version : {"1.1", "1.0 ", "1", ""}) {
         SCOPED_TRACE(version);
         const auto error =
-            raisedBy<Kr::XmlEx::ExXmlVersionNotSupported>([&] { validator.notifyXmlVersion(version, 2); });
-        EXPECT_EQ(error.getLine(), 163);
-        EXPECT_EQ(error.getXmlLine(), 2);
+            raisedBy<Kr::XmlEx::ExXmlVersionNotSupported>([&] { validator.notifyXmlVersion(version, xmlLine); });
+        expectRaisedAt(error, 163, xmlLine);
+        ++xmlLine;
     }
 }
 
@@ -120,7 +134,9 @@
         // elements is destroyed and must stay silent.
         validator.notifyEndTag("a", 1);
     });
-    EXPECT_EQ(first.getLine(), 216);
+    // It arrives intact, with its message and its position.
+    EXPECT_EQ(first.getXmlMessage(), "at \"a\" element end tag. End tag \"b\" missing");
+    expectRaisedAt(first, 216, 1);
 }
 
 } // namespace
